The error window is borderless, so it has no title bar to grab, and it is modal. When it opens over the data the user needs to read, the window itself offers no way to move it aside, and the user has to close the message to see what it is about. Let the user drag the window with the left mouse button by its background or its warning icon, and show over the icon that it can be moved. Selecting text in the message and clicking OK must keep working as they do today.

The constructor of TF_Erro sets Qt::Dialog | Qt::FramelessWindowHint and a fixed border. With that hint the window system draws no title bar, and the title bar is what a user normally drags. Nothing beside those calls offers a replacement, so the window stays where it opens. This matters more here than in an ordinary dialog because the window is shown modally over the form that failed, often on top of the very field the message talks about.

The usual solution is to override the mouse handlers of the window. Those overrides would have to be declared in the class, and the header is not part of this work. An event filter gives the same result from inside the source file. I can write a small QObject in the unnamed namespace, make it a child of the window so that the window destroys it, and have it install itself on that window. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The filter has to remember one thing: the offset between the pointer and the top-left corner of the window at the moment of the press. Each later move puts the window at the pointer position minus that offset. Suppose the window stands at (500, 300) and the user presses the left button at screen point (520, 340). The offset is (20, 40). When the pointer reaches (620, 390), the window moves to (600, 350). Under the present lines the same gesture leaves it at (500, 300).

I work in screen coordinates instead of coordinates local to the window. While the window is moving, a local position may have been computed against a place the window has already left, and this would make it jitter. Qt 5 gives the screen point as globalPos() and Qt 6 as globalPosition(), with the older name deprecated. I do not know for certain which version the build uses, so a short helper chooses by QT_VERSION.

Installing the filter on the window alone is enough to cover the icon as well. A QLabel that shows a pixmap ignores mouse events, and Qt then passes them to the parent, where the filter sees them. Memo1 and the OK button accept a left press themselves, so it never reaches the window and no drag starts from them. This is why the filter acts on a move only after it has seen a press of its own. The filter always returns false, so it takes no event away from the window's normal handling.

Two cases could leave the drag state wrong. Releasing the right button during a drag must not end it, so the release is checked for the left button. The window can also close while the button is still held, probably through Enter, and the release then goes elsewhere. Because the application keeps one error window and uses it again for later errors, a drag left open could make it jump the next time, so a Hide event also ends the drag.

A window that looks fixed gives no hint that it can be moved. Setting Qt::SizeAllCursor on Image2 supplies one without a new text to translate or a change to the layout. I leave the normal pointer on the rest of the background, since a move cursor across the whole area would be distracting. After a drag, the next error probably opens where the user left the window, but the centring in ui::Form still has to be checked for that. I consider that acceptable, because the point the user grabbed stays under the pointer and so part of the window remains on a screen.

A test should send a left press, a move and a release to the window, using the coordinates above, and expect (600, 350). It should then check that a move after the release changes nothing, that a right-button press starts no drag, and that hiding the window in mid-drag ends it. A press and move sent to the viewport of Memo1 should leave the window in place.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStyle>
@@ -47,6 +48,48 @@
     block.execSql();
 }
 
+// The pointer's place on the screen. Qt 6 gives it under another name than Qt 5.
+QPoint screenPoint(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Lets the user drag a window that has no title bar. It sees the presses that no control of the
+// window accepts: those on the background and on plain labels. The window owns it.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget& window) : QObject(&window), window_(window) { window.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto& mouse = *static_cast<QMouseEvent*>(event);
+            if (mouse.button() == Qt::LeftButton) {
+                offset_ = screenPoint(mouse) - window_.pos();
+                dragging_ = true;
+            }
+        } else if (event->type() == QEvent::MouseMove && dragging_) {
+            window_.move(screenPoint(*static_cast<QMouseEvent*>(event)) - offset_);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                dragging_ = false;
+        } else if (event->type() == QEvent::Hide) {
+            // Closed with the button still down: the release goes elsewhere.
+            dragging_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QPoint offset_; // from the window's corner to the pointer, at the press
+    bool dragging_ = false;
+};
+
 } // namespace
 
 // Widgets and actions are created without captions. The closing retranslateUi call sets them, so
@@ -56,6 +99,7 @@
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+    new WindowDrag(*this);
     setBorder(Border::Fixed);
     setClientSize(420, 190);
     QPalette palette = this->palette();
@@ -70,6 +114,8 @@
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(40, 40));
     Image2->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     Image2->setFixedWidth(56);
+    // The one hint that the window can be dragged.
+    Image2->setCursor(Qt::SizeAllCursor);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
